Several sheet reading tests check how many cells a listing holds, or only the note that comes with it, and not which cells they are. A listing with the right count but the wrong cells passes. The cases that page to the right, those with a scroll bar that sticks, and those with the view scrolled far down should also state the exact cells expected. They should fail when a cell is missing, listed twice or does not belong, and name the cells at fault. The existing checks stay as they are.

The cases that page right compare `listed->cells.size()` with a number, then check the note, the table reads and the bar steps. The stuck bar cases have the same kind of `listed` count in their table. The cases with the view far down are weaker still: they compare only the note, the vertical steps and the origin. Their checks never look at the cells themselves, although a listing's worth lies in which cells it offers.

Take `sheet(10, 5)`, where the expected size is `200 + 6`. The 200 are the view of ten columns by twenty rows, and the 6 are K1 to K6, the part of the used area plus one more column and row that lies outside the view. If a fault in the reader lists L1 in place of K6, the size is still 206 and the note can still say that 6 cells are out of view. Under the present checks on the listing that passes. With the cells spelled out, the same listing fails, with K6 reported as not listed and L1 as a cell that does not belong.

The far-down table has a similar hole. With `firstRow` at 601 the note is `goesOn(200)` and no steps are sent, so the listing can only be the view as it stands: A602 to J621, since `firstRow` counts from zero. Today a listing that starts one row too early satisfies the note. Stating the area makes it fail, with ten cells missing from the last row and ten extra ones from the row above the view.

The expected cells are blocks, so I describe them as blocks instead of writing out addresses. An `Area` has a width, a height and a first column and row, which are the terms `CalcLayout` already uses for a view. Each listing is then the union of a few areas: the view, and whatever paging adds to it. Writing out hundreds of titles per case would be unreadable. Comparing only the first and last title would leave the middle unchecked.

Areas may overlap, because the view usually covers part of the used area. I therefore gather the wanted addresses in a `std::set`, where a shared cell counts once. For `sheet(200, 3)` the areas are `{10, 20}` and `{60, 4}`: 200 cells and 240 cells with 40 in common, which gives the 400 that the case already expects. That agreement is a useful cross-check on the areas I write down.

The comparison walks the listed titles and erases each one from the wanted set. A title that erases nothing is either foreign or a second listing of the same cell, so it goes into `extra`. Whatever remains in the set was not listed. Comparing two whole sets would be shorter, but it would hide duplicates, and a failure on hundreds of cells would be hard to read. Two short lists of offenders say directly what went wrong. I leave the order of the cells out, since these cases make no claim about order.

Among the stuck bar cases, the two that stop at column 10 on `sheet(40, 5)` reach columns A to T. Their areas are the view and `{20, 6}`, which adds the `10 * 6` already in the count. The case that stops going down lists the view alone. The last case is the irregular one: its count of `200 + 10 + 25 + 2` is the view, the headers K1 to T1, the labels A21 to A45 and the two single cells T21 and T41. Those last two are why an area needs a first column as well as a first row.

One detail in that test matters: it measures elapsed time with `now() - start` and requires at least 0.6 seconds, to show that the stuck bar was waited for. Reading titles sends further accessibility requests, which may take simulated time. If I compared the cells before the time check, those reads could help it pass and so weaken it. The cell comparison therefore comes after it. In the paging cases, title reads are neither bar steps nor focus writes, and they are probably not counted as table reads either, as those concern the table's children.

For `firstRow` 600 the note says that 66 cells are out of view. That is six columns by eleven rows, the used area of `sheet(5, 10)` plus one column and one row. The full expectation is that block together with the view from row 601 on, 266 cells in all. The other two cases expect the view only, since the move is not begun.

I keep every present count and note check, because the counts show at a glance how each listing is made up and the note is behaviour of its own. The only new include is `<set>`. Nothing changes in the reader or in the simulated application. The areas follow from the counts, notes and steps that the tests already assert, so the cases should hold for the reader as it stands.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,30 @@
     std::vector<std::string> out;
     for (const Element& cell : cells.cells) out.push_back(axString(cell, "AXTitle").value_or("?"));
     return out;
+  }
+
+  // A block of cells: `columns` by `rows`, its top left cell at `firstColumn` and `firstRow` (from 0).
+  struct Area {
+    std::int64_t columns = 0;
+    std::int64_t rows = 0;
+    std::int64_t firstColumn = 0;
+    std::int64_t firstRow = 0;
+  };
+
+  // The listing holds the cells of `areas` (which may overlap), each of them once, and no others.
+  void expectListed(const SheetCells& cells, const std::vector<Area>& areas) {
+    std::set<std::string> missing;
+    for (const Area& area : areas) {
+      for (std::int64_t r = 0; r < area.rows; ++r) {
+        for (std::int64_t c = 0; c < area.columns; ++c) missing.insert(address(area.firstColumn + c, area.firstRow + r));
+      }
+    }
+    std::vector<std::string> extra;
+    for (const std::string& name : titles(cells)) {
+      if (missing.erase(name) == 0) extra.push_back(name);
+    }
+    EXPECT_EQ(missing, std::set<std::string>()) << "cells not listed";
+    EXPECT_EQ(extra, std::vector<std::string>()) << "cells listed twice, or that do not belong";
   }
 
   // Steps sent to a bar since the journal was last cleared: increments, decrements.
@@ -149,16 +174,18 @@
     const char* name;
     CalcDocument document;
     std::size_t listed;
+    std::vector<Area> areas;  // the view, and the used area with a column and row more as far as it was read
     std::optional<std::string> note;
     int reads;
     std::pair<int, int> across;  // steps of the horizontal bar: increments, decrements
     int focusWrites;
   };
   const std::vector<Case> cases = {
-      {"fits the view", sheet(5, 10), 200, std::nullopt, 1, {0, 0}, 0},
+      {"fits the view", sheet(5, 10), 200, {{10, 20}}, std::nullopt, 1, {0, 0}, 0},
       {"a filled cell in the last column in view",
        sheet(10, 5),
        200 + 6,
+       {{10, 20}, {11, 6}},
        "6 of these cells are out of view; their rows work the same",
        2 + 1,
        {10, 10},
@@ -166,6 +193,7 @@
       {"filled far to the right",
        sheet(200, 3),
        400,
+       {{10, 20}, {60, 4}},
        "the sheet goes on past what is listed here (400 cells): scroll or use the Name Box for the rest",
        6 + 1,
        {50, 50},
@@ -179,6 +207,7 @@
     ASSERT_TRUE(listed);
     EXPECT_EQ(listed->cells.size(), c.listed);
     EXPECT_EQ(listed->note, c.note);
+    expectListed(*listed, c.areas);
     EXPECT_EQ(tableReads(), c.reads);
     EXPECT_EQ(steps(calc.window.horizontal), c.across);
     EXPECT_EQ(steps(calc.window.vertical), std::pair(0, 0));
@@ -333,20 +362,28 @@
     CalcDocument document;
     CalcVariants variants;
     std::size_t listed;
+    std::vector<Area> areas;
     std::pair<int, int> across;  // steps: increments, decrements
     std::pair<int, int> down;
   };
   const std::vector<Case> cases = {
       // Ten steps to column 10, then the steps to 20: taken and ignored, or the first one refused.
-      {"stops short", sheet(40, 5), {.columnsStopAt = 10}, 200 + 10 * 6, {20, 10}, {0, 0}},
-      {"refuses", sheet(40, 5), {.columnsStopAt = 10, .barRefuses = true}, 200 + 10 * 6, {11, 10}, {0, 0}},
-      {"stops short going down", sheet(5, 45), {.rowsStopAt = 10}, 200, {0, 0}, {20, 10}},
+      {"stops short", sheet(40, 5), {.columnsStopAt = 10}, 200 + 10 * 6, {{10, 20}, {20, 6}}, {20, 10}, {0, 0}},
+      {"refuses",
+       sheet(40, 5),
+       {.columnsStopAt = 10, .barRefuses = true},
+       200 + 10 * 6,
+       {{10, 20}, {20, 6}},
+       {11, 10},
+       {0, 0}},
+      {"stops short going down", sheet(5, 45), {.rowsStopAt = 10}, 200, {{10, 20}}, {0, 0}, {20, 10}},
       // Column T is filled in the bands below too, yet no band steps toward it again: each goes back to
-      // column 0 and on to 10 only.
+      // column 0 and on to 10 only. Listed past the view: the headers, the labels, T21 and T41.
       {"stops short above bands that go on",
        sheet(40, 45, {{"T21", "x"}, {"T41", "x"}}),
        {.columnsStopAt = 10},
        200 + 10 + 25 + 2,
+       {{10, 20}, {20, 1}, {1, 45}, {1, 1, 19, 20}, {1, 1, 19, 40}},
        {20 + 2 * 10, 3 * 10},
        {40, 40}},
   };
@@ -363,6 +400,7 @@
     EXPECT_EQ(steps(calc.window.vertical), c.down);
     EXPECT_EQ(calc.origin(calc.window.window), (std::pair<std::int64_t, std::int64_t>(0, 0)));
     EXPECT_GE(now() - start, 0.6) << "the stuck bar was waited for";
+    expectListed(*listed, c.areas);  // after the time is taken: it reads every cell's title
   }
 }
 
@@ -406,15 +444,21 @@
   struct Case {
     std::int64_t firstRow;
     std::pair<int, int> down;
+    std::vector<Area> areas;
     std::optional<std::string> note;
   };
-  for (const Case& c : {Case{600, {600, 600}, "66 of these cells are out of view; their rows work the same"},
-                        Case{601, {0, 0}, goesOn(200)}, Case{20000, {0, 0}, goesOn(200)}}) {
+  for (const Case& c : {Case{600,
+                             {600, 600},
+                             {{10, 20, 0, 600}, {6, 11}},
+                             "66 of these cells are out of view; their rows work the same"},
+                        Case{601, {0, 0}, {{10, 20, 0, 601}}, goesOn(200)},
+                        Case{20000, {0, 0}, {{10, 20, 0, 20000}}, goesOn(200)}}) {
     SCOPED_TRACE(c.firstRow);
     resetSheetReader();
     open(sheet(5, 10), {.columns = 10, .rows = 20, .firstRow = c.firstRow});
     const std::optional<SheetCells> listed = look();
     ASSERT_TRUE(listed);
+    expectListed(*listed, c.areas);
     EXPECT_EQ(listed->note, c.note);
     EXPECT_EQ(steps(calc.window.vertical), c.down);
     EXPECT_EQ(calc.origin(calc.window.window), (std::pair<std::int64_t, std::int64_t>(0, c.firstRow)));
